The check of the 180-value limit in the candidate value tests feeds a single clip and looks only at how many values come back. It would still pass if the wrong values were kept, or if the limit applied to each clip separately. The tests should establish which values survive, in what order and under which ids, including when several clips share the limit.

The present check builds one clip with 181 values, "v0" to "v180", and expects `candidateValues` to return a result of size 180. That fixes the number and nothing else. Nothing there says that the value left out is the last one, or that the remaining values keep their stored order. Because all 181 values sit in one clip, the check also cannot distinguish a limit on the whole result from a limit applied to each clip. `SuggestionClient` documents the limit as 180 values in all, so the second reading would be a bug that this check lets through.

Take the 181-value clip. If collection wrongly dropped "v0" and kept "v1" to "v180", the size would still be 180 and the present check would pass. The new check compares the texts with "v0" to "v179", so the same mistake fails. I also include a clip with exactly 180 values, which must come back whole. Together the two inputs sit on either side of the boundary, and an off-by-one in either direction shows up.

For the shared limit I use a clip with 100 "v" values, a second with 100 "w" values and a third holding only "late". The expected result is "v0" to "v99" followed by "w0" to "w79". A limit per clip would return 201 values here and fail. The third clip matters because it shows that a later clip adds nothing once the limit is reached. The values are all distinct even when letter case is ignored, and each is at most four characters long, so neither duplicate removal nor the 24000-character limit can influence the outcome.

The ids deserve a check in the same scenario. An id is the upper-case UUID of the clip, then ":index", then the position within that clip's own list. "w0" must therefore end in ":index0" and "w79" in ":index79", each with the second clip's UUID in front. If the position were a running count over the whole result, "w0" would get ":index100", which is easy to miss when only the texts are compared. The client maps a chosen id back to its candidate, so I want the complete list of ids compared and not just a sample.

I could keep the loop that fills `many` and add a few checks on the front and back elements, but that leaves the middle of the result open, and the new inputs would need more loops of the same kind. A small helper that produces a prefix followed by 0, 1, 2 and so on serves for the inputs, the expected texts and the expected ids. A second helper, `ids`, mirrors `texts`. Comparing whole vectors covers the size as well, so replacing the size check loses nothing. Only the tests change, and the expectations follow the documented behaviour, so `candidateValues` itself needs no change.

@@ -32,6 +32,19 @@
   clip.imageFileName = "a.png";
   clip.indexedValues = std::vector<std::string>{"image value"};
   return clip;
+}
+
+// The prefix followed by 0, 1, 2 and so on, count strings in all.
+std::vector<std::string> numbered(const std::string& prefix, int count) {
+  std::vector<std::string> out;
+  for (int i = 0; i < count; ++i) out.push_back(prefix + std::to_string(i));
+  return out;
+}
+
+std::vector<std::string> ids(const std::vector<CandidateValue>& values) {
+  std::vector<std::string> out;
+  for (const auto& v : values) out.push_back(v.id);
+  return out;
 }
 
 std::vector<std::string> texts(const std::vector<CandidateValue>& values) {
@@ -95,9 +108,22 @@
 // push the total past 24000 ends collection, even if later, shorter values would fit (20000 plus
 // 5000 stops before "short").
 TEST(CandidateValues, StopsAtTheCountAndTextBudgets) {
-  std::vector<std::string> many;
-  for (int i = 0; i < 181; ++i) many.push_back("v" + std::to_string(i));
-  EXPECT_EQ(SuggestionClient::candidateValues({textClip(many)}).size(), 180u);
+  // The first 180 values are kept in order; the 181st is the one left out.
+  EXPECT_EQ(texts(SuggestionClient::candidateValues({textClip(numbered("v", 180))})), numbered("v", 180));
+  EXPECT_EQ(texts(SuggestionClient::candidateValues({textClip(numbered("v", 181))})), numbered("v", 180));
+
+  // The clips share the count cap: the second gives only the 80 values that still fit and the third
+  // gives none. The positions in the ids start again at 0 in the second clip.
+  const Clip first = textClip(numbered("v", 100));
+  const Clip second = textClip(numbered("w", 100));
+  const Clip third = textClip({"late"});
+  const auto capped = SuggestionClient::candidateValues({first, second, third});
+  auto expectedTexts = numbered("v", 100);
+  for (const auto& w : numbered("w", 80)) expectedTexts.push_back(w);
+  EXPECT_EQ(texts(capped), expectedTexts);
+  auto expectedIds = numbered(first.id.upperString() + ":index", 100);
+  for (const auto& id : numbered(second.id.upperString() + ":index", 80)) expectedIds.push_back(id);
+  EXPECT_EQ(ids(capped), expectedIds);
 
   const std::string big(20000, 'a'), mid(5000, 'b');
   EXPECT_EQ(texts(SuggestionClient::candidateValues({textClip({big, mid, "short"})})), std::vector<std::string>{big});
